Each flush of cached include ranges goes to the appliance as one OST_INCLUDE_IN_IMAGE request, whatever its length. A single large include can therefore become a request of several GiB, which has to finish within one request timeout, and a failure there makes both images unusable for further includes. Sites with a slow appliance need a way to keep these requests shorter. Let them set the environment variable OPSYNTH_REQUEST_MAX_MB to a whole number of MiB from 1 to 1024, so that longer flushes go out as several consecutive requests. Without the variable, behaviour stays as it is. An unusable value is logged and ignored.

The function opsynth_include_in_image_req_send builds one ost_include_in_image_request from the source image, source offset, length, target image and target offset, and passes it to pgn_send_request with OST_INCLUDE_IN_IMAGE. The len it receives goes into that request unchanged. Nothing at this point compares the length with a limit, so the size of the request is whatever the flush asks for.

The 1 GiB value PGN_OPSYNTH_CACHE_MAX looks like such a limit, but it is not one. It decides when dm_optimized_copy flushes and how much stays cached, because the remainder is opsynth_len modulo that value. When the host includes 2.5 GiB in one call into a fresh pair, the run is 2.5 GiB long and the remainder is 0.5 GiB, so the flush sends 2 GiB in a single request. A 10 GiB call has a remainder of 0 and goes out as one 10 GiB request.

This matters because the request layer bounds an include request by OPDUP_TIMEOUT, and that bound applies to the exchange as a whole, however many bytes it covers. When the exchange fails, opsynth_flush sets opsynth_flush_failed on the source and on the target. A slow appliance can therefore spoil a synthetic backup only because one request was too long. Raising the timeout would help, but it would also delay the detection of an appliance that has really stopped answering.

I want an opt-in limit on the length of one request. An environment variable fits, since the limit depends on the site's appliance and the host's include call has no parameter for it. The other tunables of this program, such as OPDUP_TIMEOUT, are probably set in a similar way, though I still have to check that. The name OPSYNTH_REQUEST_MAX_MB says that it bounds the request and gives the unit.

The obvious alternative is to make PGN_OPSYNTH_CACHE_MAX itself configurable, but that does not solve the problem. With a cap of 256 MiB, a 2.5 GiB call would still flush everything down to its remainder in one request, because the flush sends the whole multiple at once. It would also change when runs are flushed, and the 1 GiB figure is part of the documented behaviour of the cache. So I leave the cap alone and split at the point where the request is sent.

Splitting inside opsynth_include_in_image_req_send, and not in opsynth_flush, has a second advantage. The data-mover files are closed before the appliance changes the data and reopened afterwards. If opsynth_flush called the send function once per part, each part would pay for that close and reopen. With the loop between the two steps, the files are closed once, all parts are sent, and reopen_after_include runs once per image that needs it.

The exchange itself, with its check of the reply status, moves into a helper named send_include_range that handles one range. The loop keeps a count of the bytes done, adds it to both offsets, and takes the smaller of the limit and the bytes left as the next length. The first result other than STS_EOK ends the loop, and that result then follows the same path as today: neither file is reopened and the code goes back through op.exit. The message texts and the translation by ostServerErrortoStsErr stay as they are.

Without the variable, include_request_max returns UINT64_MAX, so the first part is the whole length and the loop runs once. The 2.5 GiB example then still produces one request of 2 GiB. With the variable set to 256, the same flush produces eight requests of 256 MiB, the last one starting 1792 MiB after the run's start on both images, and 0.5 GiB remains cached as before. With the value 300, a 1 GiB flush becomes three requests of 300 MiB and one of 124 MiB. Because the limit is a whole number of MiB, each later part keeps the 512-byte alignment of the run's own offsets.

Parsing needs some care. strtoull accepts a leading minus sign and wraps the value, and it also skips leading blanks, so I require the first character to be a digit and the text to end where the number ends. Values such as 0, 2048, -1 or 64k are refused with an ERROR line and treated as no limit, and a number too large for strtoull saturates and fails the upper bound. I prefer ignoring a bad value to failing the include, because a typing mistake in a tuning setting should not stop a backup. An empty value counts as unset and logs nothing.

A failure in the middle of a split flush is a new situation: some parts are already included while the cached run still describes the whole range. That is acceptable, because opsynth_flush reports the error, poisons both images and leaves the run untouched, exactly as it does when a single request fails. Advancing the run part by part would only matter if a poisoned pair could be retried, and the pair's failure flag exists to prevent that. I will state this in the comment there, since a reader could otherwise take the untouched run to mean that nothing was included.

The cost of a small limit is more round trips, one per part. On the other hand, requests on one server connection are serialised by a lock, so shorter includes also give other requests on that connection a chance to run in between. I read the variable at each flush, which is negligible next to a server exchange and lets a test change the value between cases.

A test should count the OST_INCLUDE_IN_IMAGE requests and check their offsets and lengths. The cases I want are a 1 GiB flush with the variable unset, giving one request, with 256, giving four, and with 300, where the last request is the short one. A refused value such as 0 or 64k should give one request again. One more case should make the server refuse the second of several parts and check that no third request follows, that the translated error is returned and that both images have opsynth_flush_failed set.

@@ -1,13 +1,17 @@
 /*
  * pgninclude.cpp - optimized synthesis (include in image): the include
  * cache held by the source of a pair, its flushes, and the
- * OST_INCLUDE_IN_IMAGE request (data-mover files closed around it); and the
+ * OST_INCLUDE_IN_IMAGE request (data-mover files closed around it), split
+ * into shorter ones when the environment variable OPSYNTH_REQUEST_MAX_MB
+ * limits the length of one request; and the
  * block-transfer stitch, which appends ranges of the source's BLOBs to the
  * target's BLOB by reference (pgnvelt_include_in_image_gp).
  */
 #include "pgninclude.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "comm.h"
@@ -47,7 +51,49 @@
     return rc;
 }
 
-/* One OST_INCLUDE_IN_IMAGE on the target's connection. */
+/* The longest range one OST_INCLUDE_IN_IMAGE may cover, in bytes: from the
+ * environment variable OPSYNTH_REQUEST_MAX_MB (1 to 1024 MiB), else no limit. */
+uint64_t include_request_max(const sts_session_t *session)
+{
+    const char *text = getenv("OPSYNTH_REQUEST_MAX_MB");
+    if (text == nullptr || *text == '\0')
+        return UINT64_MAX;
+    char *end = nullptr;
+    unsigned long long mb = strtoull(text, &end, 10);
+    // strtoull also takes a sign or leading blanks, so the text has to begin with a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || mb == 0 || mb > 1024) {
+        PLOG(LOG_ERROR, session,
+             "Ignoring OPSYNTH_REQUEST_MAX_MB=%s: not a whole number from 1 to 1024\n", text);
+        return UINT64_MAX;
+    }
+    return (uint64_t)mb << 20;
+}
+
+/* One OST_INCLUDE_IN_IMAGE on the target's connection. STS code. */
+int send_include_range(pgn_image_handle_t *tgt, uint64_t tgt_off, pgn_image_handle_t *src,
+                       uint64_t src_off, uint64_t len)
+{
+    const sts_session_t *session = tgt->log_ctx;
+    // The request fields run source image, source offset, length, target image, target offset; the
+    // server images come from the handles, not the host's handles.
+    ost_include_in_image_request req{src->server_image, src_off, len, tgt->server_image, tgt_off};
+    ost_reply_t rep;
+    // The request travels on the target's server connection, even though it also names the source
+    // image.
+    int rc = pgn_send_request(tgt->sh->conn, session, OST_INCLUDE_IN_IMAGE, &req, &rep,
+                              "Message(OST_INCLUDE_IN_IMAGE) Send Failed:%s\n",
+                              "Reply for OST_INCLUDE_IN_IMAGE is NULL\n");
+    // A delivered request can still fail on the appliance. A nonzero status in the count reply is
+    // turned into an STS code and replaces the success of the send.
+    if (rc == STS_EOK && rep.as<ost_count_reply>()->status != 0) {
+        rc = ostServerErrortoStsErr((uint32_t)rep.as<ost_count_reply>()->status);
+        PLOG(LOG_ERROR, session, "Recieved error(%d) from server\n", rc);
+    }
+    return rc;
+}
+
+/* Has the appliance include the range, in one request or, when it is longer
+ * than include_request_max, in consecutive ones. */
 int opsynth_include_in_image_req_send(pgn_image_handle_t *tgt, uint64_t tgt_off,
                                       pgn_image_handle_t *src, uint64_t src_off, uint64_t len)
 {
@@ -70,20 +116,14 @@
     if (rc != STS_EOK)
         return op.exit(rc, "source_ih=%p, target_ih=%p, len=%lld", (void *)src, (void *)tgt,
                        (long long)len);
-    // The request fields run source image, source offset, length, target image, target offset; the
-    // server images come from the handles, not the host's handles.
-    ost_include_in_image_request req{src->server_image, src_off, len, tgt->server_image, tgt_off};
-    ost_reply_t rep;
-    // The request travels on the target's server connection, even though it also names the source
-    // image.
-    rc = pgn_send_request(tgt->sh->conn, session, OST_INCLUDE_IN_IMAGE, &req, &rep,
-                          "Message(OST_INCLUDE_IN_IMAGE) Send Failed:%s\n",
-                          "Reply for OST_INCLUDE_IN_IMAGE is NULL\n");
-    // A delivered request can still fail on the appliance. A nonzero status in the count reply is
-    // turned into an STS code and replaces the success of the send.
-    if (rc == STS_EOK && rep.as<ost_count_reply>()->status != 0) {
-        rc = ostServerErrortoStsErr((uint32_t)rep.as<ost_count_reply>()->status);
-        PLOG(LOG_ERROR, session, "Recieved error(%d) from server\n", rc);
+    // Each request continues where the one before it ended, on both images. The first failure ends
+    // the loop. The DM files stay closed until the last request is answered.
+    const uint64_t most = include_request_max(session);
+    uint64_t done = 0;
+    while (rc == STS_EOK && done < len) {
+        uint64_t part = std::min(most, len - done);
+        rc = send_include_range(tgt, tgt_off + done, src, src_off + done, part);
+        done += part;
     }
     /* Only images whose data is their DM file have it to reopen. */
     if (rc == STS_EOK && (src->transport->flags() & PGN_TRANSPORT_DATA_IN_DM_FILE) != 0)
@@ -264,6 +304,7 @@
     // Example with the 1 GiB cap: a run of 1.5 GiB gives rem 0.5 GiB. The flush sends 1 GiB and
     // keeps 0.5 GiB cached, starting 1 GiB further on both images, and the pair stays linked. A
     // run of exactly 1 GiB has rem 0, so it is sent whole and the pair dissolves.
+    // OPSYNTH_REQUEST_MAX_MB does not move this cap; it only splits what a flush sends.
     if (src->opsynth_len >= PGN_OPSYNTH_CACHE_MAX) {
         uint64_t rem = src->opsynth_len % PGN_OPSYNTH_CACHE_MAX;
         PLOG(LOG_DEBUG, session,
@@ -354,12 +395,13 @@
     if (len != 0) {
         PLOG(LOG_DEBUG, src->log_ctx, "%s: calling opsynth_include_in_image_req_send, length=%llu\n",
              "opsynth_flush", (unsigned long long)len);
-        // The request starts at the run's start offsets; the bytes kept back are its tail.
+        // What is sent starts at the run's start offsets; the bytes kept back are its tail.
         rc = opsynth_include_in_image_req_send(tgt, src->opsynth_tgt_offset, src,
                                                src->opsynth_src_offset, len);
         if (rc != STS_EOK) {
             // On failure the run and the pair link are left as they were, and both images are
-            // poisoned.
+            // poisoned. That holds too when the flush was split and its first requests succeeded:
+            // the run then still covers bytes the appliance has already included.
             src->opsynth_flush_failed = 1;
             tgt->opsynth_flush_failed = 1;
             PLOG(LOG_ERROR, src->log_ctx,
